The confirm file can mislead a batch system waiting on a run. When the document read fails but the reader has recorded no error status, the code-only confirm line and the writer's result lines treat the read as clean. When the options set no number, the search for the `confirm` word stops at its first occurrence, so a file of that name can hide the real option, and "5.gco" counts as 5. A confirm file that cannot be opened or closed may go unnoticed. Report failed reads as read errors, accept only whole positive numbers in that search, and make confirm file failures visible.

The confirm file is what a batch system reads to learn how a run ended, so a wrong or absent line there costs more than a wrong console message. I see three weaknesses in how this code feeds it: the status behind the code-only line, the fallback search for the `confirm` word, and the silence when the file cannot be opened or closed.

The first one sits at `main_status = reader_status`. The comment above that assignment says that both the writer's result lines and the confirm code read this status. The read also has its own return value in `result`, and the assignment ignores it. If the read returns a failure code while `reader_status` is still 0, `main_status` becomes 0 and the run looks clean to everything that reads `main_status`. `finish_confirm` already expects this combination, because it sets `reader_status` to `STATUS_FAILED_RUN` when `reader_status` is 0 and `result` is not. That correction comes too late for the code-only line.

Take `confirm` 4, a read that returns -1, `reader_status` 0 and `error_count` 0. Today `main_status` is 0, so `write_confirm_file` appends "0", and the final line for the same run then starts with 14. A reader that stops at the first line concludes that the translation succeeded. With the new lines `main_status` is 1, the code-only line is "1", and the final line still starts with 14.

I considered storing the failure in `reader_status` itself, which would feed both lines at once. I decided against it because the exit code of the program is probably derived from `reader_status` as well, and a failed read would then stop returning its own negative code. Setting only `main_status` keeps the correction with the consumers that the comment names.

I also considered giving `main_status` the value -997, so that both lines would carry 14. However, the run state defines -997 in `main_status` as an empty model, while a failed read can still leave entities that get written. A positive `main_status` is a failure count, so 1 says what happened and maps to the read-errors code. If the write fails too, the write-errors value is added to it, which is how that code is meant to be used. The writer's result lines will probably change their wording for a failed read, which is wanted, but the exact sentence still has to be checked.

The second weakness is in `finish_confirm`. When the options leave `confirm` at 0, it walks the raw arguments, takes `atoi` of whatever follows the first word `confirm`, and breaks out of the loop. The break happens even when the following word is no number at all. Since the loop covers every argument, the output file position takes part in the search too.

Consider the arguments `quarrin part confirm badword confirm 7`, where the output file is called "confirm" and the options set no number. The present loop matches at index 2, reads "badword" as 0 and stops, so the function returns without any confirm line. The new search rejects "badword", goes on to index 4 and returns 7. The line then goes to confirm file 7 with the output name "confirm". In the opposite direction, `quarrin confirm 5.gco` makes `atoi` return 5 today, so a confirm file appears that no option asked for. The new search requires the whole word to be a number, so it finds nothing there.

Starting the loop at index 3, after the two file names, looks simpler. It would lose the case where the output name is missing and `confirm 5` directly follows the document, which is exactly the sort of broken command line that this fallback serves. I therefore keep the loop bounds and make the test on the value stricter. A word such as "5x" no longer counts as 5 here, and that is intended. I use `strtoll` because it has defined behaviour for oversized input, which `atoi` lacks, and its result can be compared with `INT_MAX`, which is why `<climits>` is needed.

The third weakness is the silence. `write_reader_confirm_line` returns -1 when `open_confirm_file` gives null, and it ignores the result of `close_text_file`. The helpers do report a missing TEMP and a failed close, but only through the progress file, and the final line is probably written when that file is already closed. A path that cannot be opened is not described as reported anywhere. I therefore print a console message in both cases through `print_screen_msg`, so `noscreenprint` still suppresses it. The return values stay as they are: -1 for a failed open, and 0 after a failed close.

The code-only line comes earlier, and its -1 from `write_confirm_file` is dropped as well. There I use `print_warn_msg`, because the progress file should still be open at that point and the log is the right place for it. When TEMP is not set, the log gets this warning in addition to the existing one about TEMP. I accept that small repetition, since otherwise a file that cannot be opened would leave no trace in the log.

A test should pin down the failed read first: with `reader_status` 0 and a negative read result, the code-only line is "1", `read_and_write_gco` still returns the same negative code, and `reader_status` is still 0 afterwards. A successful read must still give "0", and a `reader_status` that is already non-zero must reach `main_status` unchanged. For the search, I would call `finish_confirm` with `confirm` at 0 and the two argument lists above, plus an ordinary `confirm 7` after both file names, which has to work as before. Words such as "0", "-3" and a number above `INT_MAX` should produce no line.

The last check is for the messages. With `confirm` set and TEMP unset, `write_reader_confirm_line` must return -1 and print the console message with the confirm number in it. With `confirm` at 0 it must stay silent and return 0, because the early return comes before the file is opened.

@@ -20,6 +20,7 @@
 #include "reader/reader_options.h"
 #include "reader/reader_options_report.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,9 @@
     end_read_leg_xml();
     // The writer's result lines and the confirm code read the run status of the model.
     main_status = reader_status;
+    // A read can fail without a recorded status: it counts as one read failure, so that
+    // neither of them calls the run clean. reader_status stays as the read left it.
+    if (result != 0 && main_status == 0) main_status = 1;
 
     int write_count = block.count;
     if (write_count > 0 && !omit_ent_list) write_count = list_reader_entities(&block);
@@ -124,7 +128,9 @@
     }
     free_gco_block(&block);
 
-    if (confirm >= 1) write_confirm_file(confirm);
+    if (confirm >= 1 && write_confirm_file(confirm) != 0) {
+        print_warn_msg("WARN - Confirm file %d could not be opened\n", confirm);
+    }
     return result;
 }
 
@@ -132,7 +138,11 @@
 {
     if (confirm <= 0) return 0;
     FILE* stream = open_confirm_file(confirm);
-    if (!stream) return -1;
+    if (!stream) {
+        // On the console: the progress file may be closed by now.
+        print_screen_msg("Confirm file %d could not be opened\n", confirm);
+        return -1;
+    }
     int code = 0;
     if (reader_status == STATUS_COMMAND_LINE) code = CONFIRM_COMMAND_LINE;
     else if (reader_status == STATUS_FAILED_RUN) code = CONFIRM_FAILED_RUN;
@@ -148,20 +158,29 @@
         std::fflush(stdout);
     }
     write_confirm_line(stream, line.c_str());
-    close_text_file(stream);
+    if (close_text_file(stream) != 0) {
+        print_screen_msg("Confirm file %d could not be closed\n", confirm);
+    }
     return 0;
 }
 
+// The confirm number of the raw arguments: that of the first `confirm` word followed by a
+// whole positive number. A `confirm` followed by anything else (a file of that name, say)
+// is passed over. 0 when there is none.
+static int find_confirm_number(int argc, char** argv)
+{
+    for (int i = 0; i + 1 < argc; i++) {
+        if (!argv[i] || !argv[i + 1] || std::strcmp(argv[i], "confirm") != 0) continue;
+        char* end = nullptr;
+        long long number = std::strtoll(argv[i + 1], &end, 10);
+        if (*end == '\0' && number > 0 && number <= INT_MAX) return static_cast<int>(number);
+    }
+    return 0;
+}
+
 void finish_confirm(int argc, char** argv, int result)
 {
-    if (confirm == 0) {
-        for (int i = 0; i + 1 < argc; i++) {
-            if (argv[i] && argv[i + 1] && std::strcmp(argv[i], "confirm") == 0) {
-                confirm = std::atoi(argv[i + 1]);
-                break;
-            }
-        }
-    }
+    if (confirm == 0) confirm = find_confirm_number(argc, argv);
     const char* output = argc > 2 && argv[2] ? argv[2] : "";
     if (confirm == 0) return;
     if (reader_status == 0 && result != 0) reader_status = STATUS_FAILED_RUN;
